BM_CreateGeneralizationDisjunctions and BM_DecideAndSearchConditions report an ordinary timing even when the calculation stops early or runs out of memory, so partial work passes for a fast result. Such a run should fail with an error giving the reason and any message the calculation showed.

Both benchmarks call the calculation and then go straight on to their cleanup and counters. Neither looks at W.State afterwards, although StopFlag and OutOfMemory are how the calculation says that it gave up. The message box in World only records its texts, so an out-of-memory message ends up in W.Messages.Shown and nobody reads it. The flags also probably stay set for the following iterations, because World is built once per run. Those iterations would then do little or no work and pull the average down.

Suppose StopFlag goes up during BM_CreateGeneralizationDisjunctions. Under the present lines the loop carries on and the run prints a time and a records counter for an incomplete list. In BM_DecideAndSearchConditions, a list that holds a stop placeholder is not decided at all, so the run can print a very short time with few or no derivable generalisations. With the check, the first case ends with "the calculation was stopped". If OutOfMemory is set and the box recorded a message, the error reads "the calculation ran out of memory: " followed by the first recorded text. When neither flag is set, the helper returns false and the counters are computed as they are now.

I report through SkipWithError, because the library then marks this one run as failed and still goes on to the other benchmarks. An exception or an abort would lose those results too. Inferring failure from a zero counter would be weaker, since a list that is cut short can still have many records. The check sits after PauseTiming, so it costs no measured time. It has to return from the function rather than continue the loop, because the library does not allow ResumeTiming once an error has been reported. Holder releases its nodes in its destructor, so returning before the explicit Clear leaks nothing.

In BM_DecideAndSearchConditions a single check after the condition search is enough. A stop during W.Build probably leaves the flag set, and the deciding and searching steps raise the stop again when they meet a placeholder. To test this by hand, I would set W.State.StopFlag before the check and confirm that the run shows the error instead of a time, then set OutOfMemory with a text in Shown and confirm that the text appears in the error.

@@ -96,6 +96,18 @@
   S.counters["records"] = static_cast<double>(Order.Nodes.size());
 }
 
+// Fails the run when the calculation gave up before its end, since the time
+// is then that of a part of the work; the error ends with the first message
+// that the calculation showed, if any. The caller must leave its loop on true.
+bool FailIfStopped(benchmark::State& S, const World& W) {
+  if (!W.State.StopFlag && !W.State.OutOfMemory) return false;
+  std::string Reason = W.State.OutOfMemory ? "the calculation ran out of memory"
+                                           : "the calculation was stopped";
+  if (!W.Messages.Shown.empty()) Reason += ": " + W.Messages.Shown.front();
+  S.SkipWithError(Reason.c_str());
+  return true;
+}
+
 void BM_CreateGeneralizationDisjunctions(benchmark::State& S) {
   World W(static_cast<int>(S.range(0)));
   W.State.LevelBound = W.State.LevelCount = 1;
@@ -104,6 +116,7 @@
     TListNode Holder;
     CreateGeneralizationDisjunctions(W.Context, W.Candidates, Holder, true, Count);
     S.PauseTiming();
+    if (FailIfStopped(S, W)) return;
     Holder.Items.Clear();
     S.ResumeTiming();
   }
@@ -235,6 +248,8 @@
     DecideGeneralizations(W.Context, Models.Models, Holder.Items, 1, Condition);
     SearchConditionsForGeneralizations(W.Context, Models.Models, Holder.Items, NoSets, false);
     S.PauseTiming();
+    // A stop while the list was built shows here as well.
+    if (FailIfStopped(S, W)) return;
     Derivable = 0;
     for (TNode* G : Holder.Items) Derivable += As<TGeneralization>(G)->Derivable;
     Holder.Items.Clear();
